When a check on a reader's error message fails in the art source tests, the output often hides the cause. The palette, font and missing-glyph checks print two equal numbers, and the sprite cases print the message without the text they looked for. A failed check should show the expected text and the message received, or say that no message came, so the cause is clear from the log.

The error checks all work the same way: they take the text of whatever the reader throws, search it for an expected fragment, and compare the position with `std::string::npos` through `EXPECT_NE`. That decides pass or fail correctly, but `EXPECT_NE` can only print the two values it compares. When the fragment is absent, both values are `npos`, so the output shows the same huge number twice. The sprite loop streams `msg` to make up for this. The palette check, the font check and the `no glyph for 'x'` check stream nothing, so the message that was actually thrown is lost.

The loop has a gap of its own. The fragment comes from `c.expect`, so gtest prints the expression `c.expect` and not its value, and the reader of the log has to look it up from the case name. When the sprite loader throws nothing, the collected text is the empty string from `return {}`, and streaming it adds nothing to the output. An accepted malformed file then looks much like a missing diagnostic.

I could append `<< msg` to the three bare checks, but each would need its own local variable, and the expected text and the empty case would still go unexplained. A helper that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints the explanation attached to such a result and still reports the line of the check itself. I will name it `failsWith` and build it on `failure()`, so that exceptions are still caught in a single place. An `EXPECT_NE` inside a void helper would report the helper's line instead, which is less useful in a test that makes several of these checks.

Take the palette check, which expects `palette.txt:2`. Suppose the loader threw `palette.txt:1: bad colour`. The present check fails with two equal numbers and never shows that text. With `failsWith` it fails with `expected an error containing "palette.txt:2", but got "palette.txt:1: bad colour"`, which points straight at a wrong line number. If the loader accepted the file, the explanation ends with `but nothing was thrown or the error had no text`. The wording covers both possibilities because an exception whose `what()` is empty gives the same empty string as no exception at all. A message that does contain `palette.txt:2` passes before and after.

The strictness of the checks must not move. The helper uses the same `find` against `npos`, each expected fragment stays exactly as it is, and the loop keeps its `SCOPED_TRACE`, so a failure still carries the case name. The checks also stay non-fatal, so one failing sprite case does not stop the later ones. The existing cases already exercise the passing path of `failsWith`. Its failing path only matters when a reader regresses, and I don't think that formatting deserves a test of its own.

@@ -51,6 +51,21 @@
         }
         return {};
     }
+    // Whether `read` throws a message containing `expect`. Used with EXPECT_TRUE, a failed check
+    // prints the expected text next to what came instead.
+    template <typename F>
+    static ::testing::AssertionResult failsWith(const std::string& expect, F read) {
+        const std::string msg = failure(read);
+        if (msg.find(expect) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected an error containing \"" << expect << "\", but ";
+        if (msg.empty()) {
+            result << "nothing was thrown or the error had no text";
+        } else {
+            result << "got \"" << msg << "\"";
+        }
+        return result;
+    }
 
     fs::path dir_;
 };
@@ -98,16 +113,15 @@
         // Every case overwrites the same bad.txt, so an earlier case's error cannot show up in
         // place of the one under test.
         write(c.file, c.text);
-        const std::string msg = failure([&] { SpriteLibrary::load(dir_ / "sprites", pal); });
-        EXPECT_NE(msg.find(c.expect), std::string::npos) << msg;
+        EXPECT_TRUE(failsWith(c.expect, [&] { SpriteLibrary::load(dir_ / "sprites", pal); }));
     }
     // Replaces the palette only after the sprite cases, which use the valid one loaded above.
     write("palette.txt", "k ink 2b1d38\nkk wrong 12\n");
-    EXPECT_NE(failure([&] { Palette::load(dir_ / "palette.txt"); }).find("palette.txt:2"), std::string::npos);
+    EXPECT_TRUE(failsWith("palette.txt:2", [&] { Palette::load(dir_ / "palette.txt"); }));
     // The glyph has two rows, and the shortage is reported at its "end", the fourth line.
     write("font.txt", "glyph a a\n##\n##\nend\n");
-    EXPECT_NE(failure([&] { PixelFont::load(dir_ / "font.txt"); }).find("font.txt:4: glyph 'a' needs 7 rows"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith("font.txt:4: glyph 'a' needs 7 rows",
+                          [&] { PixelFont::load(dir_ / "font.txt"); }));
 }
 
 TEST_F(ArtSources, FontFramesKeepTheLineBoxAndDropsGrowIt) {
@@ -131,5 +145,5 @@
     // Three widths of 2 and two gaps of 1 make 8.
     EXPECT_EQ(font.measure("l l", style), 2 + 1 + 2 + 1 + 2);
     // A character without a glyph has to raise an error instead of measuring as nothing.
-    EXPECT_NE(failure([&] { font.measure("x", style); }).find("no glyph for 'x'"), std::string::npos);
+    EXPECT_TRUE(failsWith("no glyph for 'x'", [&] { font.measure("x", style); }));
 }
